Opening a log file with `vyr_init_file_logger` always empties it first. A service that restarts after a crash therefore wipes the lines that would explain the crash, and so does reopening the same path within one run. Let whoever runs the program keep the earlier contents by setting the environment variable `VYR_LOG_FILE_APPEND`, so that new lines follow the old ones. It should read its value the way `VYR_LOG_THREAD_SAFE` does: "yes", "True" and "1" turn it on. When it is unset or empty, the file must still start empty, and `VYR_LOG_THREAD_SAFE` must behave as before.

`vyr_init_file_logger` opens its path with `fopen(path, "w")`, and the mode is a literal. Whatever the file held is gone as soon as the open succeeds. That suits a short run that wants a clean log, but it is the wrong result for a long-lived process that restarts, because the lines most worth reading are usually the last ones from the previous run. Neither the caller nor the person running the program can ask for anything else.

I want the choice to sit in the environment rather than in the signature. `vyr_init_file_logger` is declared in the header as taking a path and a level, and callers such as the unit tests pass exactly those two. An extra parameter would break them, and a second entry point would need a declaration in the header. Whether to keep old logs is also more a matter for whoever deploys the program than for the code that opens the log. `VYR_LOG_THREAD_SAFE` is already decided that way, through `vyr_getenv`, so `VYR_LOG_FILE_APPEND` follows an existing pattern. It also gains the spelling without the `VYR_` prefix, which `vyr_getenv` accepts for every setting.

The parsing of an on/off value currently lives inline in `_vyr_init_logger_mutex`. It takes the first character, lowercases it and accepts '1', 't' or 'y'. Copying that test into the file logger would leave two versions that could drift apart, so I move it into a static helper, `env_flag`, which takes the variable name and a fallback. The fallback is needed because the two settings differ in their default: thread safety is on when nothing is set, and appending has to be off.

The move must not change `VYR_LOG_THREAD_SAFE`. Today an unset or empty value skips the check and carries on to the mutex; with `env_flag("VYR_LOG_THREAD_SAFE", true)` it returns true and does the same. The value "no" has the first character 'n', so the present condition logs the debug message and returns 0, and the helper returns false, which leads to the same message and the same return. One quirk carries over: "on" starts with 'o' and therefore counts as off. That is surprising, but accepting it would alter the existing setting, so I keep the rule and state it in the helper's comment.

For the file itself, take a log that already holds one line, "first", when `vyr_init_file_logger` is called with its path and level 7. Under the present lines the file is empty after the open, whatever the environment says. With `VYR_LOG_FILE_APPEND=1` the mode becomes "a", "first" survives, and the next message lands after it. With the variable unset, or set to "0", the mode is still "w" and the file starts empty as it does now.

Mode "a" is a better fit than opening for update and seeking to the end. It creates a missing file just as "w" does, and it forces every write to the current end of the file, so a second process appending to the same log does not overwrite what the first has written. The cost is that the file grows with each run, which is one more reason to keep truncation as the default.

The failure path needs no change. A NULL path still gives a NULL `f`, and a path in a directory that does not exist fails to open in either mode, so both still fall back to the stderr logger. The variable is read on each call, after `vyr_close_logger` has run, so a host that changes it between two opens gets the new value for the second. A registered logger is still refused before any of this is reached.

A test should write a line to a temporary file, open it with the variable set to "1", log a message, close the logger, and check that both lines are there in order. The same steps with the variable unset, empty and "0" should leave just the new message. It is also worth pinning that an unopenable path still returns 0 with appending on. Each case has to restore the environment afterwards so that other file logger tests keep seeing the default.

@@ -5,7 +5,8 @@
  * VYR_API_LOG_LEVEL and installs the stderr writer. A host copies its state out with
  * vyr_get_logger_ctx and a plug-in adopts it with _vyr_register_logger. After that, the init and
  * close calls leave the sink alone and the exit handler leaves the mutex alone. A mutex, unless
- * VYR_LOG_THREAD_SAFE turns it off, serialises the writes to one stream.
+ * VYR_LOG_THREAD_SAFE turns it off, serialises the writes to one stream. A log file starts empty,
+ * unless VYR_LOG_FILE_APPEND asks for its earlier contents to be kept.
  */
 #include "vyr_logger.h"
 
@@ -45,6 +46,15 @@
 
 // Lets repeated initialisation register the atexit cleanup only once.
 static bool g_exit_handler_set = false;
+
+// Reads an on/off setting by its first character alone: "yes", "True" and "1" are on, while any
+// other text, such as "no", "0" or even "on", is off. Unset or empty gives the fallback.
+static bool env_flag(const char *name, bool fallback) {
+    const char *text = vyr_getenv(name);
+    if (!text || !text[0]) return fallback;
+    int c = tolower((unsigned char)text[0]);
+    return c == '1' || c == 't' || c == 'y';
+}
 
 void vyr_logger_cleanup_mutex_exit_handler(void);
 
@@ -114,19 +124,15 @@
     }
 }
 
-// Only the first character of VYR_LOG_THREAD_SAFE is read: "yes", "True" and "1" enable the mutex,
-// while "no" disables it and leaves any existing mutex in place; unset or empty means enabled.
+// VYR_LOG_THREAD_SAFE is on by default; turning it off makes no mutex here and leaves any existing
+// mutex in place.
 static int _vyr_init_logger_mutex(void) {
-    const char *safe = vyr_getenv("VYR_LOG_THREAD_SAFE");
-    if (safe && safe[0]) {
-        int c = tolower((unsigned char)safe[0]);
-        if (c != '1' && c != 't' && c != 'y') {
-            VYR_DEBUG(
-                "[logger] [%s] Thread safety is disabled by environment variable "
-                "VYR_LOG_THREAD_SAFE",
-                "_vyr_init_logger_mutex");
-            return 0;
-        }
+    if (!env_flag("VYR_LOG_THREAD_SAFE", true)) {
+        VYR_DEBUG(
+            "[logger] [%s] Thread safety is disabled by environment variable "
+            "VYR_LOG_THREAD_SAFE",
+            "_vyr_init_logger_mutex");
+        return 0;
     }
     // An adopted logger keeps the host's mutex, or none, and an existing mutex is reused.
     if (g_is_registered || g_mutex) return 1;
@@ -170,9 +176,11 @@
 int vyr_init_file_logger(const char *path, int level) {
     if (refused_as_registered("vyr_init_file_logger")) return 0;
     // The previous file or syslog is closed, and stderr is reinstalled before the new file is
-    // tried; "w" truncates an existing file.
+    // tried. "w" truncates an existing file; "a" keeps its contents and puts every write at the
+    // current end, even when another process appends to the same file.
     vyr_close_logger();
-    FILE *f = path ? fopen(path, "w") : NULL;
+    const char *mode = env_flag("VYR_LOG_FILE_APPEND", false) ? "a" : "w";
+    FILE *f = path ? fopen(path, mode) : NULL;
     if (!f) {
         // A failed open leaves the stderr logger in place and reports 0.
         vyr_init_stderr_logger(level);
